The layout of the display switches is spread over this file. A switch's block and byte offset come from arithmetic on its index, its flag bit comes from a separate array matched by position, and the redraw switch's offset 8 is typed in two places. Reading or writing a switch also copies bytes by hand, although block helpers already serve the redraw switch. Describe each block-stored switch in one place, and have reads, writes and flag packing follow that description, so that a layout change cannot leave them disagreeing. Values, flag bits and out-of-range behaviour must stay as they are.

The facts about one switch are split today. For D3, `word_of` decides that the block is `kBlockD`, because the index lies between `DSW_D1` and `DSW_COUNT`, and it derives byte offset 8 from `4 * index` with index 2. The flag bit 0x02 comes from `kFlagBits[2]`, which is tied to D3 only by position. Nothing states in one spot that D3 is the word at byte 8 of `kBlockD` with bit 0x02, so I have to combine three pieces of code to learn it.

That arrangement rests on an ordering rule that lives in a comment: A and B, and D1 to D6, must stay consecutive in the enum. If somebody put a new index between D2 and D3, the code would still compile, but D3 and the switches after it would silently read other words. The two loops over `DSW_D1 + i` with a literal 6 make the same assumption, so the rule is relied on in three places.

There is also a second route to the settings blocks. `display_switch` and `display_switch_set` obtain a raw pointer from `word_of`, test it for null and call `memcpy` themselves. The redraw switch, which is the third word of the same block as A and B, goes through `read_block` and `write_block` with an offset. Two neighbouring words of one block are therefore reached by two different mechanisms, and only one of them is needed.

I replace the arithmetic with a table, `kSwitchWords`. Each row holds the switch index, the block, the byte offset and the flag bit. A small lookup, `switch_word`, returns the row for an index, or null when there is none. The row carries plain numbers and no pointer, so the table can be `constexpr`, and the block's variable is still fetched at each access. That matters because a change to a block has to show at the next read.

C gets no row, since it lives in `g_switch_c`. I considered a table indexed directly by the enum, which would avoid the search. However, C sits between B and D1, so such a table would need a dummy row for C with an invented block number, and it would bring back the dependence on enum order that I want to lose. Searching eight rows costs very little next to that.

Keeping `word_of` and only moving the flag bits beside it would be a smaller step, but the place and the bit would still be described separately, and the hand-written copying would remain. Going the other way, I could give accuracy, zoom margin and arrow size descriptors as well. Those values have no flag bit and no index arithmetic, so a table would add nothing for them, and I leave their accessors alone.

With the row in hand, `display_switch` becomes a call to `read_block<std::int32_t>` with the row's block and offset, and it returns 0 when there is no row. `display_switch_set` calls `write_block` with the same pair and does nothing without a row. Take `display_switch(DSW_D3)`: at present `word_of` computes index 2 and hands back the address 8 bytes into `kBlockD`, from which four bytes are copied. Afterwards the D3 row supplies `kBlockD` and 8, and the same four bytes are read. An index such as `DSW_COUNT` gives 0 before and after, and setting it is ignored in both cases.

A block without a variable needs the same care. `word_of` returns null in that case, so a switch reads as 0 and a write is lost. The comment above `read_block` says that such a block reads as zero, which matches. `write_block` already takes the redraw switch along the same path and should drop the value likewise, so I expect no difference there, though its body is worth a glance while I am at it.

Packing the flags walks the rows and ORs in `s.flag` when the word is nonzero. A and B are in the table too, with a flag of 0, so their words are read but contribute nothing to the byte. Suppose D1 holds 1, D3 holds 5 and the other D switches hold 0. The present loop combines `kFlagBits[0]` and `kFlagBits[2]`, that is 0x01 and 0x02, and returns 0x03. The new loop finds the same two bits in the D1 and D3 rows and also returns 0x03, whatever A and B hold.

Unpacking in `stdisplay_values_set` is the one spot where the shared table could do harm. Without a guard, the A and B rows would test `v.flags & 0`, get 0, and clear the two switches that the function has just set from `v.switches`. The loop therefore skips rows whose flag is 0, and a comment says why. With flags 0x03 it writes 1 to D1 and D3 and 0 to the other four, as it does today, so a D3 that held 5 still comes back as 1. I name `std::int32_t` explicitly in that `write_block` call, because the value is a conditional expression and the template argument should state the stored width.

The redraw switch's offset becomes `kRedrawOffset`, defined next to the table whose first two rows occupy the words before it. Getting and setting then share one number instead of each spelling out 8. The comment in `stdisplay_values_get` refers to `word_of` and would become false, so its content moves to the constant. The description at the top of the file also mentions `word_of` and has to name the table instead.

The public functions keep their signatures. The display command reads and sets switches by index, and the options page moves the whole set through `stdisplay_values_get` and `stdisplay_values_set`, so neither has to change. An existing command test already expects a flag byte of 0x13, which covers D1, D2 and D3 with their non-ascending bits. The most useful extra check is a set with A and B on and flags 0, followed by a get that still shows both on, since that pins the guard. A second one should turn on each D switch alone and compare the flag byte with 0x01, 0x10, 0x02, 0x04, 0x08 and 0x40 in turn, which would catch a mistyped row.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the display settings, most of them straight in the settings blocks, so a change
- * to a block shows at the next read. word_of maps a switch to its place there, and read_block and
- * write_block do the same for the other values. Switch C and the graphics factor are plain
+ * to a block shows at the next read. kSwitchWords gives the place there and the flag bit of each
+ * switch but C; read_block and write_block move the bytes. C and the graphics factor are plain
  * variables here. stdisplay_values_get and stdisplay_values_set move the whole set through these
  * accessors.
  */
@@ -18,27 +18,34 @@
 
 std::int32_t g_switch_c = 0;
 double g_graphics_factor = 1.0;
-// Entry i belongs to DSW_D1 + i, and the bits do not ascend: D2 is 0x10 and D3 is 0x02, so D1 and
-// D3 together give 0x03. 0x20 is left out because snap_display_extra returns it for switch A.
-constexpr std::uint8_t kFlagBits[6] = {0x01, 0x10, 0x02, 0x04, 0x08, 0x40};
+// The switches that lie in a settings block, so all but C: the block, the byte offset of the
+// 32-bit word, and the bit in display_switch_flags. The bits do not ascend: D2 is 0x10 and D3 is
+// 0x02, so D1 and D3 together give 0x03. A and B have no bit there; 0x20 is left out because
+// snap_display_extra returns it for switch A.
+struct SwitchWord {
+  int which;
+  std::int16_t block;
+  int offset;
+  std::uint8_t flag;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {DSW_A, kBlockAB, 0, 0},
+    {DSW_B, kBlockAB, 4, 0},
+    {DSW_D1, kBlockD, 0, 0x01},
+    {DSW_D2, kBlockD, 4, 0x10},
+    {DSW_D3, kBlockD, 8, 0x02},
+    {DSW_D4, kBlockD, 12, 0x04},
+    {DSW_D5, kBlockD, 16, 0x08},
+    {DSW_D6, kBlockD, 20, 0x40},
+};
+// The redraw switch is the third word of kBlockAB, after A and B.
+constexpr int kRedrawOffset = 8;
 
-// The word's place: block and byte offset; null for C and out of range.
-std::uint8_t* word_of(int which) {
-  std::int16_t block = 0;
-  int index = 0;
-  if (which == DSW_A || which == DSW_B) {
-    block = kBlockAB;
-    index = which - DSW_A;
-  } else if (which >= DSW_D1 && which < DSW_COUNT) {
-    block = kBlockD;
-    index = which - DSW_D1;
-  } else {
-    return nullptr;
-  }
-  // The words are four bytes apart: DSW_D3 has index 2 and byte offset 8. This needs A and B, and
-  // D1 to D6, to stay consecutive in the enum.
-  auto* data = static_cast<std::uint8_t*>(settings_block_variable(block));
-  return data ? data + 4 * index : nullptr;
+// The switch's row; null for C and out of range.
+const SwitchWord* switch_word(int which) {
+  for (const SwitchWord& s : kSwitchWords)
+    if (s.which == which) return &s;
+  return nullptr;
 }
 
 // A block without a variable reads as zero, not as the start-up value.
@@ -63,9 +70,8 @@
 
 std::int32_t display_switch(int which) {
   if (which == DSW_C) return g_switch_c;
-  std::int32_t value = 0;
-  if (const std::uint8_t* word = word_of(which)) std::memcpy(&value, word, sizeof value);
-  return value;
+  const SwitchWord* s = switch_word(which);
+  return s ? read_block<std::int32_t>(s->block, s->offset) : 0;
 }
 
 void display_switch_set(int which, std::int32_t value) {
@@ -73,13 +79,13 @@
     g_switch_c = value;
     return;
   }
-  if (std::uint8_t* word = word_of(which)) std::memcpy(word, &value, sizeof value);
+  if (const SwitchWord* s = switch_word(which)) write_block(s->block, value, s->offset);
 }
 
 std::uint8_t display_switch_flags() {
   std::uint8_t flags = 0;
-  for (int i = 0; i < 6; ++i)
-    if (display_switch(DSW_D1 + i)) flags |= kFlagBits[i];
+  for (const SwitchWord& s : kSwitchWords)
+    if (read_block<std::int32_t>(s.block, s.offset)) flags |= s.flag;
   return flags;
 }
 
@@ -106,8 +112,7 @@
   v.count = display_arrow_size();
   v.draft_scale_factor = g_graphics_factor;
   v.flags = display_switch_flags();
-  // Byte 8 is the third word of the block; word_of reaches the first two, A and B.
-  v.redraw_switch = read_block<std::int32_t>(kBlockAB, 8);
+  v.redraw_switch = read_block<std::int32_t>(kBlockAB, kRedrawOffset);
   return v;
 }
 
@@ -120,8 +125,10 @@
   display_arrow_size_set(v.count);
   g_graphics_factor = v.draft_scale_factor;
   // The flags carry on or off alone, so a switch holding 5 comes back as 1 after a get and a set.
-  for (int i = 0; i < 6; ++i) display_switch_set(DSW_D1 + i, (v.flags & kFlagBits[i]) ? 1 : 0);
-  write_block(kBlockAB, v.redraw_switch, 8);
+  // A and B have no flag bit and keep what was set above.
+  for (const SwitchWord& s : kSwitchWords)
+    if (s.flag) write_block<std::int32_t>(s.block, (v.flags & s.flag) ? 1 : 0, s.offset);
+  write_block(kBlockAB, v.redraw_switch, kRedrawOffset);
 }
 
 void display_switches_reset() { stdisplay_values_set(STDISPLAY_VALUES{}); }
